Copying a sprite frame writes its pixels more often than it needs to. SpriteBitmap_FromBitmap32 and SpriteBitmap_Copy get a block cleared to zero and then overwrite all of it, and SpriteBitmap_ToBitmap32 throws away the destination's pixels even when that bitmap already has the frame's size. For large frames this is wasted work on each conversion. Copied frames should be allocated without clearing, and a destination bitmap of matching size should be reused. SpriteBitmap_NewCleared must still give transparent black texels, and results, including null and false on failure, must stay the same.

Both functions that make a frame from existing texels go through SpriteBitmap_NewCleared. It takes its pixel block from ZK_ALLOC_ZEROED, so every byte is set to zero, and the caller then runs a memcpy over exactly FrameBytes(width, height) bytes, which is the whole block. The zeros are never read. The cause is that the file has only one way to allocate a frame, and that way always clears.

Clearing is right for SpriteBitmap_NewCleared itself. Its contract promises transparent black texels, and the code that reads frames back from texture pages calls it directly, probably because it fills only the trimmed part of each frame. So I cannot simply switch that function to ZK_ALLOC. The file needs an allocation that can skip the clearing, with SpriteBitmap_NewCleared still asking for it.

One way is a boolean or an enum that says whether to clear. I prefer to pass the source texels instead: a file-local NewFrame takes a pointer, copies from it when it is set, and clears when it is null. With a flag, a caller could ask for an uncleared block and forget to fill it, and stale heap contents would then reach a texture. With the pointer, the uncleared allocation and the copy that fills it sit in the same function, so no frame leaves NewFrame with undefined texels. It also turns SpriteBitmap_FromBitmap32 and SpriteBitmap_Copy into their validity checks plus one call.

The null pointer now carries a meaning, so I check that neither copying caller can pass it by accident. SpriteBitmap_Copy already returns early when frame->pixels is null. SpriteBitmap_FromBitmap32 returns early unless the bitmap is valid, and a valid CBitmap32 should always own a buffer; the present memcpy relies on the same thing. The SpriteBitmap record can come from ZK_ALLOC as well, because pixels, width and height are all assigned before the frame is returned, and on the failure path the record is only freed.

SpriteBitmap_ToBitmap32 has the same waste in the other direction. It calls FreePixels first, builds a temporary with the colour constructor, assigns that to out, and finally replaces the texels. CBitmap32 declares a copy assignment and no move, so the assignment probably allocates and copies a second time. When out is already valid and has the frame's width and height, none of this is needed, since its buffer has the right length and the memcpy covers all of it. For any other size I keep the constructor route, because Allocate is private and the class offers no public way to get an unfilled buffer. A caller that passes a fresh bitmap each time therefore sees no gain here, while one that keeps a bitmap across frames of one size does.

The failure contract needs care here, because a missing or empty frame must leave out invalid. Today the unconditional FreePixels at the top ensures that. Once the buffer may be kept, the call has to move into the branch that rejects the frame, otherwise a false result would leave the previous frame's picture in a bitmap that still claims to be valid. On the path that makes a new size I also keep FreePixels ahead of the constructor, so the old pixels are gone before the new ones are requested and peak memory does not rise.

Take a 64 x 32 frame, which is 8192 bytes of texels. At present SpriteBitmap_Copy clears 8192 bytes for the pixels plus the small record, then copies 8192 bytes. With NewFrame it clears nothing and copies 8192 bytes. SpriteBitmap_NewCleared(64, 32) still clears the 8192 bytes of pixels. If out is a valid 64 x 32 bitmap, SpriteBitmap_ToBitmap32 at present frees it and builds another of the same size before the copy; afterwards it does only the copy. If out is 32 x 64, the byte count matches but the dimensions do not, so it is rebuilt, which is why I compare width and height and not the byte length.

The order of the allocations stays as it is, the record first and then the pixels, and a failed pixel allocation still frees the record and returns null. That matters for tests that use MemoryManager_FailRequestsOfAtLeast to make a chosen request fail. Sizes that FrameBytes turns into 0 still give null before anything is allocated.

A test can read MemoryManager_ThreadBytesCleared before and after SpriteBitmap_Copy and SpriteBitmap_FromBitmap32 and expect no difference, then check that the texels match the source. It should also check that SpriteBitmap_NewCleared returns all zeros after a dirty block of the same size has been freed. For SpriteBitmap_ToBitmap32, it should convert two different frames of one size into the same bitmap and expect the second frame's texels with GetBuffer unchanged, then pass a null frame and expect false and an invalid bitmap.

@@ -23,56 +23,70 @@
     return bytes > int64_t(INT32_MAX) ? 0 : size_t(bytes);
 }
 
-} // namespace
-
-SpriteBitmap* SpriteBitmap_NewCleared(int32_t width, int32_t height)
+// A new frame of width x height texels copied from `texels`, or transparent
+// black ones when `texels` is null; null for a size FrameBytes refuses or when
+// memory runs out. Only a frame without source texels has its block cleared:
+// the copy overwrites every byte of the others.
+SpriteBitmap* NewFrame(int32_t width, int32_t height, const void* texels)
 {
     const size_t bytes = FrameBytes(width, height);
     if (bytes == 0)
         return nullptr;
-    auto* frame = static_cast<SpriteBitmap*>(ZK_ALLOC_ZEROED(sizeof(SpriteBitmap)));
+    // Not cleared either: every field is set below.
+    auto* frame = static_cast<SpriteBitmap*>(ZK_ALLOC(sizeof(SpriteBitmap)));
     if (frame == nullptr)
         return nullptr;
-    frame->pixels = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(bytes));
+    frame->pixels = static_cast<uint8_t*>(texels != nullptr ? ZK_ALLOC(bytes) : ZK_ALLOC_ZEROED(bytes));
     if (frame->pixels == nullptr)
     {
         ZK_FREE(frame);
         return nullptr;
     }
+    if (texels != nullptr)
+        std::memcpy(frame->pixels, texels, bytes);
     frame->width = width;
     frame->height = height;
     return frame;
+}
+
+} // namespace
+
+SpriteBitmap* SpriteBitmap_NewCleared(int32_t width, int32_t height)
+{
+    return NewFrame(width, height, nullptr);
 }
 
 SpriteBitmap* SpriteBitmap_FromBitmap32(const CBitmap32& bitmap)
 {
     if (!bitmap.IsValid())
         return nullptr;
-    SpriteBitmap* frame = SpriteBitmap_NewCleared(bitmap.GetWidth(), bitmap.GetHeight());
-    if (frame != nullptr)
-        std::memcpy(frame->pixels, bitmap.GetBuffer(), FrameBytes(frame->width, frame->height));
-    return frame;
+    return NewFrame(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBuffer());
 }
 
 SpriteBitmap* SpriteBitmap_Copy(const SpriteBitmap* frame)
 {
     if (frame == nullptr || frame->pixels == nullptr)
         return nullptr;
-    SpriteBitmap* copy = SpriteBitmap_NewCleared(frame->width, frame->height);
-    if (copy != nullptr)
-        std::memcpy(copy->pixels, frame->pixels, FrameBytes(frame->width, frame->height));
-    return copy;
+    return NewFrame(frame->width, frame->height, frame->pixels);
 }
 
 bool SpriteBitmap_ToBitmap32(const SpriteBitmap* frame, CBitmap32* out)
 {
-    out->FreePixels();
     if (frame == nullptr || frame->pixels == nullptr || FrameBytes(frame->width, frame->height) == 0)
+    {
+        out->FreePixels();
         return false;
-    // The colour constructor allocates the size; the texels are then replaced.
-    *out = CBitmap32(frame->width, frame->height, 0);
-    if (!out->IsValid())
-        return false;
+    }
+    // A bitmap that already has the frame's size keeps its buffer.
+    const bool sameSize = out->IsValid() && out->GetWidth() == frame->width && out->GetHeight() == frame->height;
+    if (!sameSize)
+    {
+        // The colour constructor allocates the size; the texels are then replaced.
+        out->FreePixels();
+        *out = CBitmap32(frame->width, frame->height, 0);
+        if (!out->IsValid())
+            return false;
+    }
     std::memcpy(out->GetBuffer(), frame->pixels, FrameBytes(frame->width, frame->height));
     return true;
 }
